The registration report lists the extended work modes from the WorkModeEx mask alone. The record also carries separate signs for excise goods, gambling, lottery, a printer in an automat, delivery trade and a payment terminal, and the report says nothing about them. An operator can therefore confirm a registration without seeing a sign that is set. Show each set sign among the modes, in both forms of the report, without repeating a mode that the mask already gives. When the printer-in-automat sign is set without automatic mode, show the automat number too. Records with none of these signs must read as they do today.

The "Режим работы" section of ComposeRegReport has two parts. A loop over kWorkModeNames prints the work modes, and AddBits then prints the extended modes from r.WorkModeEx. TRegParams also holds six booleans that describe the same kind of fact: ExciseSign, GameSign, LotterySign, PrinterInAutomat, DeliveryTradeSign and PayTerminalSign. This section consults none of them, so a record that has a sign set but lacks the matching mask bit gives a report that silently leaves it out.

This matters because of who reads the text. The wizard composes the report once before the registration, with resultForm false, and once after it, with resultForm true. The first is the operator's last chance to notice a wrong setting, and the second is what the operator compares with it. Both pass through this section, so one correction here serves both forms.

The signs fall into two groups. Four of them mean the same as a bit that kWorkModeExNames already names: excise goods is bit 0, gambling is bit 1, lottery is bit 2 and the printer in an automat is bit 3. DeliveryTradeSign and PayTerminalSign have no counterpart in that table, and its eight entries already fill the quint8 mask. Those two need names of their own, and I print them in the bracketed form that the mode names use.

For the first group I complete the mask before printing. ExtendedModes starts from r.WorkModeEx and ORs in the bit of every set sign. The alternative is to print the signs as a separate list after the mask, but then a record with both the sign and the bit shows the same mode twice. The steps of the wizard probably set both in some cases, which I still have to check. With the OR, it makes no difference whether they do, and the modes also keep their bit order.

I do not write the completed mask back into the record. ComposeRegReport takes TRegParams by const reference and only describes it, and the registration itself probably reads WorkModeEx to program the register. Changing what is registered is a different matter from showing what the record contains. The combined value therefore lives only as the return value of a helper in the anonymous namespace.

The pairing of signs with bits goes into a small table of pointers to members instead of a chain of if statements. The file already keeps its names in constexpr tables, so a sign next to its bit, or next to its name, reads the same way. It also keeps the two loops short, and a further sign would need one more row. No header has to change, because the structs and tables stay local to this source file.

The automat number needs separate thought. Today it is printed only after the name of work mode bit 2, kAutomaticModeBit. A printer in an automat also belongs to a particular automat, so when PrinterInAutomat is set and automatic mode is not, the number in r.AutomatNumber is as useful to the operator as the mode name. When automatic mode is set, the number already stands a few lines higher, and I do not want it repeated. An empty number still gives its label with an empty value, just as it does after automatic mode, so a forgotten number remains noticeable.

I tie that extra line to the PrinterInAutomat sign and not to bit 3 of the mask. WorkModeEx defaults to 255, so a rule based on the bit would add a number line to any record that leaves the mask at its default and has no automatic mode. The aim is that a record without the signs reads exactly as before, and the sign defaults to false. The consequence is that a record with bit 3 alone still shows the mode without a number, which is the present output.

Both the work modes and the extended modes now need the step of printing a name and, for one particular bit, the number after it. Instead of writing that loop a second time, I give AddBits an optional bit and an optional number. The work mode loop in ComposeRegReport then becomes a plain AddBits call with kAutomaticModeBit and r.AutomatNumber. Calls that pass only the value and the names get the default kNoBit, which no loop index equals, so their lines do not change.

Take a record with WorkMode 0, WorkModeEx 0, LotterySign and PayTerminalSign set. Under the present lines "Режим работы" is followed immediately by "Признак агента". Under the new lines ExtendedModes gives 4, so " [Проведение лотереи]" comes between them, followed by " [Платежный терминал]". If WorkModeEx is already 4, the present report has the lottery line once, and the new report also has it once, with the terminal line after it.

For the number, take WorkMode 0, WorkModeEx 8, PrinterInAutomat set and AutomatNumber "17". Today only " [Установка принтера в автомате]" appears. Afterwards the next line is the pair " Номер автомата" with the value 17, laid out by AddPair like any other pair. With WorkMode 4 instead, the number appears once, under automatic mode, and the printer line stands alone.

A test should set each sign alone with both masks at 0 and expect exactly one mode name, plus the number line for PrinterInAutomat. It should also set a sign together with its bit and expect one line, not two. For the number, it should cover the sign with and without automatic mode, and bit 3 without the sign, which must give no number. Finally, a record with all six signs false should give the same FLines as today in both forms, including one with automatic mode, because that loop now runs through AddBits.

@@ -2,7 +2,8 @@
  * Builds the text of the registration report as lines in a TSlip. AddStr centres a line or cuts it
  * into lines of Width. AddPair either right-aligns the value or defers to AddPair2, which pads the
  * label to FWidth2 and adds ": ". ComposeRegReport walks the record in a fixed order and names its
- * bit sets from tables whose index is the bit.
+ * bit sets from tables whose index is the bit. The signs that the record keeps apart from its
+ * extended work modes are listed together with those modes.
  */
 #include "wizard/registration/untSlip.h"
 
@@ -17,13 +18,22 @@
     return QString::fromUtf8(text);
 }
 
-// The names of a bit set, one per bit from bit 0.
-void AddBits(TSlip& slip, int value, std::span<const char* const> names) {
+// No bit of a set: AddBits then prints names only.
+constexpr int kNoBit = -1;
+
+// The names of a bit set, one per bit from bit 0. The name of numberBit, when that bit is set, is
+// followed by the automat number.
+void AddBits(TSlip& slip, int value, std::span<const char* const> names, int numberBit = kNoBit,
+             const QString& automatNumber = QString()) {
     // Bits beyond the table are ignored. For example, value 5 with the tax names adds " [ОСН]" and
     // " [УСН доход минус расход]".
-    for (size_t bit = 0; bit < names.size(); ++bit)
-        if (value & (1 << bit))
-            slip.AddStr(U(names[bit]));
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (!(value & (1 << bit)))
+            continue;
+        slip.AddStr(U(names[bit]));
+        if (int(bit) == numberBit)
+            slip.AddPair(U(" Номер автомата"), automatNumber);
+    }
 }
 
 constexpr std::array<const char*, 6> kTaxNames = {
@@ -44,6 +54,29 @@
                                                          " [Ломбардная деятельность]",
                                                          " [Страховая деятельность]",
                                                          " [ККТ с торговым автоматом]"};
+constexpr int kPrinterInAutomatBit = 3;
+
+// A sign of the record that means the same as a bit of the extended modes.
+struct TModeSign {
+    bool TRegParams::*field;
+    int bit;
+};
+constexpr std::array<TModeSign, 4> kModeSigns = {{
+    {&TRegParams::ExciseSign, 0},
+    {&TRegParams::GameSign, 1},
+    {&TRegParams::LotterySign, 2},
+    {&TRegParams::PrinterInAutomat, kPrinterInAutomatBit},
+}};
+
+// A sign of the record that has no bit in the extended modes and so brings its own name.
+struct TNamedSign {
+    bool TRegParams::*field;
+    const char* name;
+};
+constexpr std::array<TNamedSign, 2> kNamedSigns = {{
+    {&TRegParams::DeliveryTradeSign, " [Развозная торговля]"},
+    {&TRegParams::PayTerminalSign, " [Платежный терминал]"},
+}};
 constexpr std::array<const char*, 7> kAgentNames = {
     " [Банк. плат. агент]", " [Банк. плат. субагент]", " [Плат. агент]", " [Плат. субагент]",
     " [Поверенный]",        " [Комиссионер]",          " [Агент]"};
@@ -51,13 +84,34 @@
                                                   "ФФД 1.1", "ФФД 1.2"};
 constexpr std::array<const char*, 4> kReasonNames = {
     "Замена ФН", "Замена ОФД", "Изменение реквизитов", "Изменение настроек ККТ"};
-// After this mode's name, the automat number is printed.
+// After this mode's name, the automat number is printed; the extended modes then do not repeat it.
 constexpr int kAutomaticModeBit = 2;
 
 // Codes 1 to 4 have names; any other code gives an empty string.
 QString ReasonName(int code) {
     return code >= 1 && code <= int(kReasonNames.size()) ? U(kReasonNames[size_t(code - 1)])
                                                          : QString();
+}
+
+// The mask of the extended modes, completed with the signs that have a bit in it. For example,
+// mask 1 with LotterySign set gives 5.
+int ExtendedModes(const TRegParams& r) {
+    int modes = r.WorkModeEx;
+    for (const TModeSign& sign : kModeSigns)
+        if (r.*sign.field)
+            modes |= 1 << sign.bit;
+    return modes;
+}
+
+// The extended modes in bit order, then the signs with names of their own.
+void AddExtendedModes(TSlip& slip, const TRegParams& r) {
+    // Only the sign asks for the number here: the bit alone prints just the name of the mode.
+    const bool automatic = (r.WorkMode & (1 << kAutomaticModeBit)) != 0;
+    const int numberBit = r.PrinterInAutomat && !automatic ? kPrinterInAutomatBit : kNoBit;
+    AddBits(slip, ExtendedModes(r), kWorkModeExNames, numberBit, r.AutomatNumber);
+    for (const TNamedSign& sign : kNamedSigns)
+        if (r.*sign.field)
+            slip.AddStr(U(sign.name));
 }
 
 } // namespace
@@ -146,15 +200,9 @@
     slip.AddStr(U("Системы налогообложения"));
     AddBits(slip, r.TaxSystem, kTaxNames);
     slip.AddStr(U("Режим работы"));
-    for (size_t bit = 0; bit < kWorkModeNames.size(); ++bit) {
-        if (!(r.WorkMode & (1 << bit)))
-            continue;
-        slip.AddStr(U(kWorkModeNames[bit]));
-        if (bit == kAutomaticModeBit)
-            slip.AddPair(U(" Номер автомата"), r.AutomatNumber);
-    }
-    // The extended modes have no heading of their own and follow the work modes.
-    AddBits(slip, r.WorkModeEx, kWorkModeExNames);
+    AddBits(slip, r.WorkMode, kWorkModeNames, kAutomaticModeBit, r.AutomatNumber);
+    // The extended modes and the signs have no heading of their own and follow the work modes.
+    AddExtendedModes(slip, r);
     slip.AddStr(U("Признак агента"));
     // An agent value of zero prints " Нет" instead of an empty list.
     if (r.Agent == 0)
